When the queue layer reports a failure through its result, the run still ends with status 0. This happens when a queue cannot be opened for a copy or a purge, when a deletion fails, and when a creation fails. A script then takes the work as done. A failed open is also ignored, so the transfer starts on a queue that is not open.

In these three cases the run should end with status 1. A failed open should be reported on standard error, and no record should be moved. Creating a queue that already exists should still give status 0.

Dispatch_n can return only two kinds of result once an operation has run without throwing: 0, or 128 plus a signal number. Operate_v, OnQueue_v, Copy_v, Delete_v and Create_v all return void, so whatever they learn about a failure ends in a notice at best. The queue interface reports a failure in two ways: severe ones are thrown, and the others come back as -1 after being logged. The second kind never reaches the exit status, and main returns the value of Dispatch_n directly.

Copy_v is the worst case, because it discards the result of q->Open. If Open returns -1, the function goes straight on to ProcessQ2File, ProcessFile2Q or CleanQueue with a queue that is not open. What those loops do then has to be checked in their own code. For the direction from standard input, the loop would probably consume at least one record before it notices anything. The safe place to stop is before the loop starts, while standard input is untouched.

Take a deletion where DeleteQueue returns -1. Today Delete_v writes "Could not delete queue [-1]" and returns, Signal_n gives 0, and the run ends with 0, exactly as after a successful deletion. With the new lines the notice is the same, but Delete_n returns STATUS_FAILED and the run ends with 1. Now take a copy from standard input where Open returns -1. Today ProcessFile2Q is called regardless. With the new lines Copy_n writes "Could not open queue [-1]", returns 1, and ProcessFile2Q is not called.

I pass the status up as a return value. The catch for std::string in Dispatch_n suggests another way, namely throwing a string from the helpers. That handler returns 0, though, and it would wrap the text in "Exception [...]", which changes the notices that exist today. Throwing VRKBX_Exception myself would also be wrong, since the queue layer keeps that for severe failures and has chosen not to throw here. The suffix of these functions tells what they return, so those that now give a number end in _n, and the header comment has to follow the new names.

The number is 1, the same as for a missing queue. A script mostly asks whether the status is 0, and the notice on standard error tells the cases apart. I still give it a constant of its own, because STATUS_NO_QUEUE would be a misleading name for a failed deletion. The open failure needs a new notice, since the queue layer reports it only in the log and a bare status 1 would leave the user guessing. Its wording follows the one for a failed deletion.

Some outcomes deliberately keep status 0. "Queue already exists." is not a failure: the queue that was asked for is there, and a setup script that runs twice should not break. A string thrown by an operation also keeps its status, because the header comment describes that as the intended result. Status_v stays void and OnQueue_n returns 0 after it, since its product is the text it prints. ParseIni returns nothing and throws its failures, so Operate_n returns 0 after it as well.

When both a signal and a failure are present, the signal still decides. The final expression tests nSignal first, so a loop ended by SIGTERM gives 143 as before, and nStatus only takes the place of the former 0. Creation has a limit that I cannot remove here: QCreate returns true once the command is sent, and a refusal by the queue manager is only logged. Status 1 therefore means that QCreate itself returned false.

A test with a substitute queue should pin down that Open returning -1 gives status 1, writes the notice, and leaves standard input unread. It should also check that DeleteQueue returning -1 gives 1 and returning 0 gives 0. For creation, QCreate returning false should give 1, while an existing queue and a successful creation should both give 0. One more case should confirm that a signal during a copy still gives 128 plus its number.

@@ -2,9 +2,11 @@
  * Maps the parsed options onto one queue operation and turns its outcome into an exit status.
  * Dispatch_n first rejects a missing queue name or shows usage, then makes sure a protocol is set
  * and checks whether the queue exists. Distribution and creation go on without the queue; every
- * other operation stops with status 1. Operate_v then sends distribution to ParseIni and creation
- * to Create_v. Everything else goes to OnQueue_v, which opens a queue handle for deletion, status,
- * or a copy. A string thrown by an operation is reported, and the run ends with status 0.
+ * other operation stops with status 1. Operate_n then sends distribution to ParseIni and creation
+ * to Create_n. Everything else goes to OnQueue_n, which opens a queue handle for deletion, status,
+ * or a copy. A failed deletion or creation, or a queue that cannot be opened for a copy, is
+ * reported and gives status 1. A string thrown by an operation is reported, and the run ends with
+ * status 0.
  */
 #include "ferry/driver/dispatch.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int STATUS_NO_QUEUE = 1;
+// The queue is there or not needed, but the operation reported a failure.
+constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_SIGNAL = 128;
 // How long Status_v waits for a record to peek.
 constexpr long STATUS_WAIT = 100; // milliseconds
@@ -32,8 +36,13 @@
   obOutput.Flush_v();
 }
 
-void Copy_v(const CFerryOptions& o, CCMEBX* q) {
-  q->Open(CCMEBX::QT_ANY);
+int Copy_n(const CFerryOptions& o, CCMEBX* q) {
+  const int nStatus = q->Open(CCMEBX::QT_ANY);
+  if (nStatus != 0) {
+    // Stop before a loop starts, so that no record is taken from standard input.
+    WriteNotice_v("Could not open queue [" + std::to_string(nStatus) + "]\n");
+    return STATUS_FAILED;
+  }
   // Any other operation that reaches here is a purge of up to o.nCount records.
   if (o.nOperation == CFerryOptions::OP_QUEUE_TO_FILE)
     CFerryEx::ProcessQ2File(q, o.nCount, o.bPeek, o.nPause);
@@ -41,15 +50,17 @@
     CFerryEx::ProcessFile2Q(q, o.nCount, o.nPause, o.nPriority, o.nExpire);
   else
     CFerryEx::CleanQueue(q, o.nCount);
+  return 0;
 }
 
-void Delete_v(const CFerryOptions& o, CCMEBX* q) {
+int Delete_n(const CFerryOptions& o, CCMEBX* q) {
   // The queue is deleted without first being opened.
   const int nStatus = q->DeleteQueue();
   if (nStatus == 0)
     WriteOutput_v("Queue " + UCSS::ucsToDCP(o.sQueue) + " deleted.\n");
   else
     WriteNotice_v("Could not delete queue [" + std::to_string(nStatus) + "]\n");
+  return nStatus == 0 ? 0 : STATUS_FAILED;
 }
 
 void Status_v(const CFerryOptions& o, CCMEBX* q) {
@@ -61,32 +72,39 @@
   WriteOutput_v(UCSS::ucsToDCP(sText));
 }
 
-void Create_v(const CFerryOptions& o, bool bExists) {
+int Create_n(const CFerryOptions& o, bool bExists) {
   const std::string sName = UCSS::ucsToDCP(o.sQueue);
   if (bExists)
     WriteNotice_v("Queue already exists.\n");
   else if (BXF::QCreate(o.sQueue, o.sManager, o.bCreateFlag))
     WriteNotice_v("Queue " + sName + " created.\n");
-  else
+  else {
     WriteNotice_v("Faled to create Queue " + sName + ".\n");
+    return STATUS_FAILED;
+  }
+  // A queue that already exists is no failure.
+  return 0;
 }
 
-void OnQueue_v(const CFerryOptions& o) {
+int OnQueue_n(const CFerryOptions& o) {
   // The handle is owned here and destroyed when the operation returns or throws.
   const std::unique_ptr<CCMEBX> q(BXF::CreateBX(o.sQueue, o.sManager));
   switch (o.nOperation) {
-  case CFerryOptions::OP_DELETE: return Delete_v(o, q.get());
-  case CFerryOptions::OP_STATUS: return Status_v(o, q.get());
-  default: return Copy_v(o, q.get());
+  case CFerryOptions::OP_DELETE: return Delete_n(o, q.get());
+  case CFerryOptions::OP_STATUS:
+    Status_v(o, q.get());
+    return 0;
+  default: return Copy_n(o, q.get());
   }
 }
 
-void Operate_v(const CFerryOptions& o, bool bExists) {
+int Operate_n(const CFerryOptions& o, bool bExists) {
   switch (o.nOperation) {
   case CFerryOptions::OP_DISTRIBUTE:
-    return ParseIni(o.sSection, UnicodeString(), o.nCount, o.nPause, o.nPriority, o.nExpire);
-  case CFerryOptions::OP_CREATE: return Create_v(o, bExists);
-  default: return OnQueue_v(o);
+    ParseIni(o.sSection, UnicodeString(), o.nCount, o.nPause, o.nPriority, o.nExpire);
+    return 0;
+  case CFerryOptions::OP_CREATE: return Create_n(o, bExists);
+  default: return OnQueue_n(o);
   }
 }
 
@@ -120,13 +138,14 @@
   if (BXF::bxProtocol.isEmpty()) BXF::bxProtocol = UnicodeString(u"bx");
   const bool bExists = BXF::QExists(o.sQueue, o.sManager);
   if (!bExists && NeedsQueue_b(o)) return NoQueue_n(o);
+  int nStatus = 0;
   try {
-    Operate_v(o, bExists);
+    nStatus = Operate_n(o, bExists);
   } catch (const std::string& sText) {
     WriteNotice_v("Exception [" + sText + "]\n");
     return 0;
   }
   const int nSignal = CInterruption::Signal_n();
   // Example: a loop ended by SIGTERM (15) gives 143.
-  return nSignal == 0 ? 0 : STATUS_SIGNAL + nSignal;
+  return nSignal == 0 ? nStatus : STATUS_SIGNAL + nSignal;
 }
